The test that runs the loader commands in turn checks results and bus traffic, but not waiting. Uploads repeat one command per 512-byte block, so a needless pause there would go unnoticed. The tests should pin how long commands and consecutive block uploads wait.

The loop over the command cases checks three things for each case: the return code, the status and the list of transactions the device received. A pause is not a transaction, so it leaves no mark in `device.OpStrings()`. If the loader slept 10 ms before its first poll, every one of those checks would still pass. That matters most for `UploadBlock`, because an upload issues it once per 512 bytes at most. A 128 KiB image takes 256 full blocks, so one extra 10 ms pause per block adds 2.56 s, and a pause of 1000 ms, which suits flash commands, would add over four minutes.

This is a test file, so the way to serve the hot path here is to pin its cost. The fixture already has a manual clock that counts sleeps, and it costs no real time. In the loop I add a check that `clock.SleepCount()` is still 0 after each case. The count accumulates over the whole test, but since 0 is expected throughout, the first case that sleeps is named by its trace. With the hypothetical early pause, the present lines accept the first case, while the new check sees 1 instead of 0 and fails.

That covers only commands that are done at their first poll. The other half is a block that is still running then, so I add a test with `SetPollsUntilDone(1)`, which makes each command finish at its second poll. It uploads three full blocks at offsets 0, 512 and 1024 and expects the sleeps to be exactly 10, 10 and 10. I compare the list of sleeps and not their total, because a single 30 ms sleep would give the same sum. I write 10 as a literal so that a change to the loader's pause constant does not silently move the expectation with it.

The same test expects 18 transactions, six per block: the parameter block, the busy check, the opcode, two polls and the status. This catches extra register reads, which cost bus time without showing up as sleep. Going through `UploadBlock` also covers the whole call, which a timing check on `ExecuteLoaderCommand` alone does not. The loader should meet all of these expectations as it stands, so nothing outside the tests has to change.

@@ -145,6 +145,8 @@
         EXPECT_EQ(c.run(loader, status), LOADER_OK);
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(device.OpStrings(), c.ops);
+        // A pause leaves no trace in the transactions, so it is checked on the clock.
+        EXPECT_EQ(clock.SleepCount(), 0u) << "done at the first poll, so nothing to wait for";
     }
 }
 
@@ -272,6 +274,23 @@
     // before the first pause.
     EXPECT_EQ(clock.SleepCount(), 0u);
     EXPECT_EQ(device.StatusReads(), 1u);
+}
+
+// An image goes up in blocks of at most 512 bytes, so whatever one block waits or reads too much
+// is paid again for every block of the image.
+TEST_F(LoaderTest, UploadBlocksRunningAtTheirFirstPollCostOneShortPauseEach)
+{
+    device.SetPollsUntilDone(1);  // each command ends at its second poll
+    for (DWORD offset = 0; offset < 3 * UPLOAD_BLOCK_MAX_DATA; offset += UPLOAD_BLOCK_MAX_DATA) {
+        SCOPED_TRACE(offset);
+        const UploadBlockRecord block{offset, UPLOAD_BLOCK_MAX_DATA, {}};
+        DWORD status = UNTOUCHED;
+        EXPECT_EQ(loader.UploadBlock(status, block), LOADER_OK);
+        EXPECT_EQ(status, 0u);
+    }
+    EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{10, 10, 10}));
+    // Per block: the parameter block, busy check, opcode, two polls and the status.
+    EXPECT_EQ(device.Ops().size(), 3u * 6u);
 }
 
 // The time-out is passed to ExecuteLoaderCommand, but the pause is not: the loader picks it by
